The artifact quest book can only claim one quest at a time. A player who has collected several kinds must press several claim controls, and the profile balance is written again for each claim, even when the rewards go into the same currency.

Add an operation named `ClaimArtAll`, which scene buttons can bind to. It should claim every collected, unclaimed kind and write each raised balance once, as the final total. While a signed-in player's artifact flags are still loading, it should do nothing, so that old rewards are not paid again. The single claims must keep working as they do now.

The book registers one operation per row of `kArtQuests`, and each of them calls `Claim(i)` for a fixed index. No operation covers more than one quest. A player with several collected kinds therefore has to press one control per kind, although nothing about the decision differs between them: the count is above zero and the flag is still false.

`Claim` also does everything in one go. It shows the claimed mark, sets the flag, writes the flag, adds the reward to the currency and writes the new total. That is right for one quest. Over several quests that pay into the same currency, however, it writes that balance once per quest, and every total except the last is out of date as soon as the next claim runs. From what I know of `Account`, each such call starts its own waiting task for a profile key, so these intermediate writes are real requests.

The simplest solution would be a loop that calls `Claim(i)` for each eligible index. It would reach the correct balance in memory, but it would keep the repeated writes. I prefer to split `Claim` at the point where the two cases differ. The part that concerns one quest becomes `settle`, and the balance write becomes `writeBalance`. `Claim` then calls one after the other, and the bulk claim calls `settle` for each eligible quest and writes the balances at the end.

For a single claim the order of the profile calls stays as it is: first the flag with `true`, then the balance with the new total. With 500 money, `Claim(0)` sets the first flag, raises the money to 3500 and passes 3500 to the writer, both before and after the split. The only difference inside `Claim` is that the account and the user id are fetched before the mark is shown, and neither of them depends on the mark.

Now take 500 money with kinds 1 and 2 collected and unclaimed, where the rewards are 3000 and 4000. Today this takes two operations, and the money writer receives 3500 and then 7500. With `ClaimArtAll` both flags are written as true, the money becomes 7500 in memory, and the money writer is called once, with 7500.

To write each balance once, the bulk claim has to know which balances it raised. `RaisedBalances` compares the `currency` pointers of the rows, because that pointer is what identifies a balance in this table. It keeps the first row for each pointer and later uses that row's writer. A fixed array of `kArtKinds` entries is always large enough, since each quest adds at most one entry. A list of the three currencies written out by hand would also work, but it would duplicate what the rows already say and would have to be kept in step with them.

This gives the table one more rule. The comment above `kArtQuests` already requires the currency pointer and the balance writer of a row to name the same balance. Now two rows with the same currency must also name the same writer, because only one of them is used. That nearly follows from the old rule, but it is worth stating, since a mistake in one row could, in the bulk case, send a balance that other rows also raised through the wrong entry point.

Eligibility needs a clear definition. `UpdateButtonInfo` compares the count with zero inline. I move that comparison into `reached`, and `claimable` adds the check that the flag is false. The marks and the bulk claim then share one threshold. `reached(k)` returns exactly what the inline comparison gives: a count of 0 is false and a count of 1 is true.

The bulk claim reads counts and flags, not the visible marks. The comment in `UpdateButtonInfo` says that a count which rises after the marks were worked out needs another call before its quest shows as claimable. If `ClaimArtAll` relied on the marks, it would miss an artifact picked up in between. Because it reads the counts directly, it claims that kind too, and `settle` shows the claimed mark for it. I leave the refresh of the marks as it is, because changing when a control appears is a separate matter.

The profile load needs more care. The comment ahead of `CreateData` says that the start values wait for the load of these flags, so that claims kept in the profile are not overwritten with false. Before that load, a false flag in memory may only be a start value. A bulk claim that trusted it could pay again for quests the player claimed in an earlier run. So `claimAll` returns early when somebody is signed in and `Account::artFlagsLoaded()` is still false. I do not schedule a retry, because a claim that pays out some time after the press would be surprising, and the player can simply press again.

When nobody is signed in, the user id is empty and there is probably no load to wait for. In that case the bulk claim goes ahead, so that it does not become useless offline. A missing account is handled as `Claim` handles it: flags and currencies change in memory, and neither writer is called. Both helpers take the account as a pointer and test it themselves, so the two callers do not need separate branches.

Pressing the control again is harmless. After the first call each settled quest has its flag set, so `claimable` is false for it, nothing is added to `RaisedBalances`, and no writer is called. The same holds when no kind has been collected. A quest already claimed through its own operation is skipped for the same reason, so its reward is not added again. The single claims do not get this check, since their behaviour is meant to stay the same.

The bulk claim can stay a free function in the unnamed namespace, because it only touches `quests` and `_account`, and the members it uses are accessible from there. The registration already wraps lambdas in `std::function<void(AD&)>` for the numbered claims, and the same form takes `claimAll` directly. I choose the name `ClaimArtAll` because scene data binds to operation names, and it fits the existing `ClaimArtOne` pattern.

A test should set counts for several kinds, including two that share a currency, leave one kind at 0 and mark one collected kind as claimed beforehand. After `ClaimArtAll` it should find the eligible flags set, the rewards added once, and the other two kinds unpaid. A second call should change nothing. Two more cases are worth pinning down: a signed-in player whose flags have not loaded, where no flag or balance may change, and a book without an account, where the values change in memory only. If the test setup can record profile requests, it should also check that a shared balance is written once with its final total.

@@ -3,8 +3,9 @@
  * in the program sees the same values, and two tables turn the separately named statics into rows
  * that loops can index. The collection panel copies the counts to its labels, while the quest book
  * compares count and flag to set its marks. A claim sets the flag, pays the reward and sends both
- * to the profile if a writer is at hand. The start values go to the profile once per run, after
- * the profile's own flags have loaded.
+ * to the profile if a writer is at hand. ClaimArtAll does this for every kind that is collected
+ * and not yet claimed, and sends each balance it raised once, as the final total. The start values
+ * go to the profile once per run, after the profile's own flags have loaded.
  */
 #include "progression/art_dispatch.hpp"
 
@@ -26,6 +27,15 @@
 int* const kCounts[kArtKinds] = {&ArtDipatch::art1, &ArtDipatch::art2, &ArtDipatch::art3,
                                  &ArtDipatch::art4, &ArtDipatch::art5, &ArtDipatch::art6,
                                  &ArtDipatch::art7, &ArtDipatch::art8, &ArtDipatch::art9};
+
+// One artifact of a kind is enough for its quest. k is a table index here, 0 to 8.
+bool reached(int k) {
+    return *kCounts[k] > 0;
+}
+
+bool claimable(int k) {
+    return reached(k) && !*kArtQuests[k].flag;
+}
 }  // namespace
 
 // Kinds count from 1 here and table entries from 0, so artCount(9) reads kCounts[8]. There is no
@@ -35,7 +45,8 @@
 }
 
 // A row's position decides its kind. The currency pointer and the last writer in a row must name
-// the same balance, since Claim passes the value of the first to the second.
+// the same balance, since a claim passes the value of the first to the second. Rows that share a
+// currency must also share its writer, because ClaimArtAll writes the balance through one of them.
 const ArtQuestRow kArtQuests[kArtKinds] = {
     {&AD::art1claimedbool, "ClaimArtOne", 3000, &PlayerDispatch::money, &A::UpdateDataArtOne,
      &A::UpdateDataMoney},
@@ -77,9 +88,9 @@
 
 void ArtDispatch::UpdateButtonInfo() {
     // The marks are worked out at creation and whenever this op is called. The per-frame update
-    // handles claimed kinds only, so a count that rises in between needs another call to make its
-    // quest claimable.
-    for (int k = 0; k < kArtKinds; ++k) quests[k].evaluate(*kCounts[k] > 0, *kArtQuests[k].flag);
+    // handles claimed kinds only, so a count that rises in between needs another call to show its
+    // quest as claimable. ClaimArtAll reads the counts itself and does not depend on the marks.
+    for (int k = 0; k < kArtKinds; ++k) quests[k].evaluate(reached(k), *kArtQuests[k].flag);
 }
 
 void ArtDispatch::update(float) {
@@ -92,19 +103,30 @@
         }
 }
 
+namespace {
+// Everything in a claim except the write of the balance, which is left to the caller because more
+// rewards may be about to go into it. Without an account the claim still takes effect in memory,
+// but neither the flag nor the balance is written.
+void settle(ArtDispatch& book, int i, Account* a, const std::string& id) {
+    const ArtQuestRow& q = kArtQuests[i];
+    book.quests[i].showClaimed();
+    *q.flag = true;
+    if (a) (a->*q.writeFlag)(true, id);
+    *q.currency += q.reward;
+}
+
+// The writer receives the new total, not the reward: with 500 money, Claim(0) adds 3000 and
+// writes 3500.
+void writeBalance(const ArtQuestRow& q, Account* a, const std::string& id) {
+    if (a) (a->*q.writeBalance)(*q.currency, id);
+}
+}  // namespace
+
 void ArtDispatch::Claim(int i) {
-    const ArtQuestRow& q = kArtQuests[i];
-    quests[i].showClaimed();
-    *q.flag = true;
-    // Without an account the claim still takes effect in memory, but neither the flag nor the
-    // balance is written.
     Account* a = _account.get();
     const std::string id = signedInUserId();
-    if (a) (a->*q.writeFlag)(true, id);
-    *q.currency += q.reward;
-    // The writer receives the new total, not the reward: with 500 money, Claim(0) adds 3000 and
-    // writes 3500.
-    if (a) (a->*q.writeBalance)(*q.currency, id);
+    settle(*this, i, a, id);
+    writeBalance(kArtQuests[i], a, id);
 }
 
 // As for the kill quests: the start values are written only once the profile's load of these
@@ -126,6 +148,44 @@
     createdarttrue = true;
 }
 
+namespace {
+// The balances raised by a claim of several quests, each kept once however many quests paid into
+// it. The currency pointer identifies a balance, and the first row that raised it supplies the
+// writer.
+class RaisedBalances {
+  public:
+    void add(const ArtQuestRow& q) {
+        for (int n = 0; n < count_; ++n)
+            if (rows_[n]->currency == q.currency) return;
+        rows_[count_++] = &q;
+    }
+    void write(Account* a, const std::string& id) const {
+        for (int n = 0; n < count_; ++n) writeBalance(*rows_[n], a, id);
+    }
+
+  private:
+    const ArtQuestRow* rows_[kArtKinds] = {};  // room for a balance per quest
+    int count_ = 0;
+};
+
+// The operation ClaimArtAll. With 500 money and kinds 1 and 2 claimable (3000 and 4000), the money
+// is written once, as 7500. Calling it again finds nothing claimable and writes nothing.
+void claimAll(ArtDispatch& book) {
+    const std::string id = signedInUserId();
+    // Until a signed-in player's flags have loaded, a false flag may be only a start value, and
+    // the quest may have been paid in an earlier run.
+    if (!id.empty() && !Account::artFlagsLoaded()) return;
+    Account* a = book._account.get();
+    RaisedBalances raised;
+    for (int i = 0; i < kArtKinds; ++i) {
+        if (!claimable(i)) continue;
+        settle(book, i, a, id);
+        raised.add(kArtQuests[i]);
+    }
+    raised.write(a, id);
+}
+}  // namespace
+
 PUSTOSH_REGISTER {
     for (int k = 1; k <= kArtKinds; ++k) {
         reflect::staticField("ArtDipatch.art" + std::to_string(k), kCounts[k - 1]);
@@ -149,6 +209,7 @@
         .op("CreateData", &ArtDispatch::CreateData);
     for (int i = 0; i < kArtKinds; ++i)
         b.op(kArtQuests[i].claim, std::function<void(AD&)>([i](AD& a) { a.Claim(i); }));
+    b.op("ClaimArtAll", std::function<void(AD&)>(claimAll));
 }
 
 }  // namespace pustosh
